The two-instance tests check that a second app is refused a folder or log file that another one is using, but they leave the extent of that claim open. They do not try a folder that one app uses for data and the other for settings, and they do not start an app on what an ended one had. A claim that outlived its process would lock users out of their own folders. Please cover the exchanged uses, a restart after a normal quit, and starts after the first app was killed, with its data folder, settings folder and log file each tried separately.

The table of cases in the first test shares a folder only in like roles: the second app's data folder is the first one's data folder, or its settings folder is the first one's settings folder. Nothing there crosses the roles. The test also stops once it has compared the saved sessions, so it says nothing about whether the folders can be used again after the first app has quit.

Both gaps matter to a user. Each app rewrites whole files from what it holds itself, as the opening comment explains, so the protection has to follow the folder and not the option that named it. The opposite mistake would be just as bad: if a claim survived the process that made it, every later start would be refused, and a user would have no obvious way out.

The crossed roles are a fair thing to expect from the program as it stands. The table already has a case that uses one folder for both data and settings, with the comment that this is one claim and not two that collide. Two claims on one folder could collide only if the claim ignores what the folder is used for. I infer from this that an app asking for the first one's settings folder as its data folder is refused too, and the same goes for the other direction.

Adding such rows is not enough, because the expected message is worked out from the first app's folders. Suppose the test folder is /tmp/x, the first process is 4242, and the second app gets /tmp/x/settings for its data. The present expression for shared picks data whenever refusedFolder is "data", so the check would look for The data folder "/tmp/x/data" is in use by process 4242. The refusal should name /tmp/x/settings instead, so a correct program would fail that check.

Taking the path from c.data or c.settings fixes this, since refusedFolder then says which of the second app's own options was turned down. For the crossed row the expected text becomes The data folder "/tmp/x/settings" is in use by process 4242. For the row named "the data folder shared", c.data is the same path as data, so the expected text there is what it is today.

I add three crossed rows: one for each direction and one with both folders swapped. In the swapped row I expect the data folder to be named, because the existing row with both folders shared already expects that. The two single-folder rows get fresh names for the folder that is not shared, so that a refusal there cannot come from anything an earlier row left behind.

The wording of a folder refusal is now needed in more than one test, so I move it into a small static helper, Refusal, which takes the role, the path and the process that holds the folder. Repeating the concatenation in each test would also work, but then the quotes and spacing would have to be kept in step by hand. The log file does not go through the helper. Its existing check relies only on the part about being in use by a process, and I see no reason to guess at the rest of that message.

For a normal quit, the natural place is the end of the first test. There the first app has been sent SIGTERM and has been waited for, after running beside all the other rows. Starting on data, settings and firstLog again should then give exit status 0. Doing this in a separate test with an early SIGTERM would be riskier, because the signal could arrive before the app is ready to handle it, and that is a startup question rather than one about claims.

A kill needs its own test, since the process gets no chance to release anything. There I use SIGKILL, which cannot be handled, so the moment at which it arrives matters much less. The test still waits for "Settings folder: " in the log, as the others do, so that the first app is up before anything competes with it. WaitForExit should return -1 for a process that a signal ended. Its comment mentions only the kill after the deadline, so I widen that comment to cover any signal.

The new test goes through the same three rows twice, once while the first app runs and once after it was killed. Each row takes exactly one thing from the first app: its data folder, its settings folder or its log file. The row for the data folder must therefore end with status 2 and the matching refusal in the first pass, and with status 0 in the second. Without the first pass, a start after the kill would prove little, because it would also succeed if nothing had ever been claimed. Keeping the three apart also means that a stale claim shows up under the name of the thing that was not released, which one start on all three would not tell us.

There is one thing I deliberately leave unchecked. After the restart I do not compare the saved sessions again, because the restarted app reads the stored analytics and may try to upload them, and how it treats old entries is a separate question. The comparison that is there now is made before the restart, so the later run cannot disturb it. The output of each new start is attached to its status check, which should make an unexpected refusal readable straight away.

Finally, the opening comment describes only the loss of sessions that the refusal prevents. I extend it with the rule these tests now pin down: a folder or log file belongs to one app at a time, whatever a folder is used for, and it is free again once that app has ended, even when it was killed. The cost is a handful of extra short runs, all on the virtual clock apart from the first app of the new test.

@@ -2,6 +2,9 @@
 // app again (or a run beside a demo) does: each rewrites the analytics file
 // and the stored settings whole from what it holds itself, so the one that
 // wrote last used to drop the other's pending sessions without a word.
+// A folder therefore belongs to one app at a time, whatever that app uses it
+// for, and so does the log file; both are free again once the app has ended,
+// even when it was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +95,8 @@
         if (pid > 0) m_Started.insert(pid);
         return pid;
     }
-    // Its exit status; -1 after killing one that did not end in time.
+    // Its exit status; -1 when a signal ended it, which includes the kill of
+    // one that did not end in time.
     int WaitForExit(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
@@ -138,6 +142,12 @@
         return out;
     }
 
+    // What an app says when `holder` has the folder it was given as `role`.
+    static std::string Refusal(const std::string& role, const fs::path& folder, pid_t holder) {
+        return "The " + role + " folder \"" + folder.string() + "\" is in use by process " +
+               std::to_string(holder);
+    }
+
     fs::path dir;
     std::set<pid_t> m_Started;
 };
@@ -158,6 +168,10 @@
         {"both folders shared", data, settings, "data"},
         {"the data folder shared", data, dir / "own-settings", "data"},
         {"the settings folder shared", dir / "own-data", settings, "settings"},
+        // A folder taken for one use is taken for the other as well.
+        {"its data in the first's settings folder", settings, dir / "more-settings", "data"},
+        {"its settings in the first's data folder", dir / "more-data", data, "settings"},
+        {"the two folders swapped", settings, data, "data"},
         {"nothing shared", dir / "other-data", dir / "other-settings", nullptr},
         // One folder for both is one claim, not two that collide.
         {"one folder for data and settings", dir / "one", dir / "one", nullptr},
@@ -178,11 +192,8 @@
             continue;
         }
         EXPECT_EQ(status, 2) << said;
-        const fs::path shared = std::string(c.refusedFolder) == "data" ? data : settings;
-        EXPECT_NE(said.find(std::string("The ") + c.refusedFolder + " folder \"" + shared.string() +
-                            "\" is in use by process " + std::to_string(first)),
-                  std::string::npos)
-            << said;
+        const fs::path& shared = std::string(c.refusedFolder) == "data" ? c.data : c.settings;
+        EXPECT_NE(said.find(Refusal(c.refusedFolder, shared, first)), std::string::npos) << said;
     }
 
     // The first quits with its upload failing: its session goes to the file,
@@ -195,6 +206,13 @@
     for (const std::string& id : sessionsOnData)
         EXPECT_TRUE(saved.count(id)) << "session " << id << " was lost:\n"
                                      << ReadText(data / "JsonAnalytics.json");
+
+    // Once it quit, what it had is free: a user who starts the app again
+    // gets both folders and the log file back.
+    const std::string out = (dir / "again.out").string();
+    const pid_t again = Launch(data, settings, firstLog, /*fast=*/true, out);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(WaitForExit(again), 0) << ReadText(out);
 }
 
 TEST_F(TwoInstancesTest, ASecondAppGivenTheSameLogFileLeavesTheFirstOnesLog) {
@@ -217,4 +235,46 @@
     EXPECT_EQ(ReadText(log).rfind(before, 0), 0u) << "the first app's log was cut";
 }
 
+TEST_F(TwoInstancesTest, WhatAKilledAppHadIsFreeForTheNextOne) {
+    // A killed app tidies nothing up: a claim that outlived its process
+    // would refuse the user's own folders at every later start.
+    const fs::path data = dir / "data", settings = dir / "settings";
+    const fs::path log = dir / "first.log";
+    const pid_t first = Launch(data, settings, log, /*fast=*/false);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLog(first, log, "Settings folder: ")) << ReadText(log);
+
+    // Each asks for one thing the first has, and for nothing else of it.
+    struct Case {
+        const char* what;
+        fs::path data, settings, log;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"the data folder", data, dir / "own-settings", dir / "data-case.log",
+         Refusal("data", data, first)},
+        {"the settings folder", dir / "own-data", settings, dir / "settings-case.log",
+         Refusal("settings", settings, first)},
+        {"the log file", dir / "other-data", dir / "other-settings", log,
+         "is in use by process " + std::to_string(first)},
+    };
+    const std::string out = (dir / "next.out").string();
+    for (const bool running : {true, false}) {
+        if (!running) {
+            ASSERT_EQ(::kill(first, SIGKILL), 0);
+            ASSERT_EQ(WaitForExit(first), -1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (running ? ", first running" : ", first killed"));
+            const pid_t next = Launch(c.data, c.settings, c.log, /*fast=*/true, out);
+            ASSERT_GT(next, 0);
+            const int status = WaitForExit(next);
+            const std::string said = ReadText(out);
+            // Refused at first, or the start after the kill proves nothing.
+            EXPECT_EQ(status, running ? 2 : 0) << said;
+            if (running) EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+        }
+    }
+}
+
 }  // namespace
